The JSON listing assumes that a gesture always ends before the next one begins. When two gestures overlap, the end of the earlier one is reported with the later one's beginning, and the earlier one's own beginning is lost. Each gesture's end should go with the beginning that has its number. An end that arrives with no gesture open should carry its own number and line, not a previous gesture's data.

A gesture reaches this writer as two events, and its JSON object can only be written once the end is known. Between the two events the beginning sits in `gesture_`, which is a single `listing::GestureEntry`. `GestureEnd` writes `endMs`, `result` and `lastError` straight into that entry, and its comment admits that the numbers are not compared. That works only while begin and end strictly alternate. If a second gesture begins before the first has ended, its fields replace those of the first, and nothing notices.

Suppose gesture 3 begins at 100 ms, gesture 4 begins at 150 ms, gesture 4 ends at 160 ms with FALSE, and gesture 3 ends at 600 ms with TRUE. Today the first end happens to be right, because `gesture_` holds gesture 4. The second end then lands on the same entry, so gesture 4 comes out again, running from 150 to 600 ms with TRUE, and gesture 3 has no object at all. With the beginnings kept apart, the ends give gesture 4 from 150 to 160 ms and gesture 3 from 100 to 600 ms. Such overlap is probably rare, but the run model already allows for a host thread that acts while another thread's gesture plays, and `GestureEndEvent` carries the gesture's number, so the information needed for the pairing is already there.

I therefore keep the open beginnings in a list, `begun_`, and let `GestureEnd` take out the one with its number. Refusing an end whose number differs from the held one would avoid the wrong object, but it would still lose the earlier gesture. Writing the object at the beginning is no option either, since the result is not known then. A vector is enough because very few gestures are open at once, and if a number ever occurs twice, the later beginning wins. `gesture_` stays as the entry being filled in, so the code that sets the individual fields keeps its form.

Two cases without a matching number need a decision. If some gesture is open but none has the end's number, the end still goes to the latest one begun, as it does now, so a caller that leaves the number unset sees no difference as long as its events come in pairs. If no gesture is open, today's code reuses whatever `gesture_` last held and so repeats an old gesture's number and arguments. I start from an empty entry there and take `number` and `line` from the end event. Its gesture index and arguments are then only defaults, but the number and line are right.

The class comment and the comment on `GestureEnd` both describe the single held entry, so they have to change too. Properly paired gestures should produce the same objects as before. A test should send the interleaved sequence above and check that each number occurs once with its own begin and end times, and it should also send an end with nothing open after a completed gesture.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each event becomes one piece of JSON as it arrives, except a gesture: its beginning is held in
-// `gesture_` and written only when its end is known. The calls made by a gesture therefore stand
+// `begun_` and written only when its end is known. The calls made by a gesture therefore stand
 // before the gesture's own object in the file. Open must have succeeded before any event, because
 // Put writes to `file_` unchecked.
 class JsonListingWriter : public Writer {
@@ -63,11 +63,25 @@
     gesture_.intervalMs = gesture.intervalMs;
     gesture_.restMs = gesture.restMs;
     gesture_.beginMs = gesture.timeMs;
+    begun_.push_back(std::move(gesture_));
   }
 
-  // Fills in the second half of the entry begun by Gesture, so the two must come in pairs; the
-  // numbers are not compared.
+  // Fills in the second half of the entry that Gesture began under the same number, so that
+  // gestures which overlap each keep their own beginning. An end whose number no open gesture has
+  // goes to the latest one begun; with none open, the entry has only what the end itself says.
   void GestureEnd(const GestureEndEvent& end) override {
+    if (begun_.empty()) {
+      gesture_ = {};
+      gesture_.number = end.number;
+      gesture_.line = end.line;
+    } else {
+      auto begun = begun_.end() - 1;
+      for (auto it = begun_.begin(); it != begun_.end(); ++it) {
+        if (it->number == end.number) begun = it;
+      }
+      gesture_ = std::move(*begun);
+      begun_.erase(begun);
+    }
     gesture_.endMs = end.timeMs;
     gesture_.result = end.result;
     gesture_.lastError = end.lastError;
@@ -106,6 +120,9 @@
   // every object.
   const long process_ = long(GetCurrentProcessId());
   FILE* file_ = nullptr;
+  // The gestures begun and not yet ended, in the order they began.
+  std::vector<listing::GestureEntry> begun_;
+  // The entry that Gesture or GestureEnd is filling in.
   listing::GestureEntry gesture_;
 };
 
